The tests of the help viewer channel always claim the channel and start listening in one step, and hand contexts over one viewer at a time. Nothing covers viewers that arrive while the holder is still starting, two help files served side by side, or the largest context. The comment about clients that send half a request has no case where such a client leaves. Please cover these, along with a request that follows a burst, a holder that listens after a viewer has given up, and a check that malformed input never reaches the holder's answer. Existing checks must stay.

The protocol allows more situations than these tests can set up, and the limit is in the helpers. `THolder::Serve` connects the signal, claims the channel and starts listening in one call. `HandOver` starts a thread and then waits for it to finish before it returns. With those two pieces, a test can have a holder that already listens, or a bare channel that claims and never serves, but nothing between the two.

The state between the two matters because a real holder passes through it. It takes the lock first and listens afterwards, and another viewer may start in that interval. The comment on `ClaimOrHandOver` in the channel's header says that a viewer asks again for at most `kHandOverMs`, which is 3000, precisely because the holder may be starting. Today the only test of a claimed but silent channel is `HolderThatNeverAnswers`, which expects `kUnanswered`. An implementation that tried once, slept for a while and gave up would pass that test.

I therefore split the holder's work into `Claim` and `Listen`, and keep `Serve` as the two in sequence. Tests that call `Serve` keep the same meaning: it is false if the claim fails or if the channel cannot listen. The signal is now connected after the claim instead of before it. That is harmless, because `Requested` belongs to serving, which starts later still.

For the other side I need a viewer that runs while the test does something else. A small class, `TOtherViewer`, starts its thread in the constructor, tells through `Ended` whether it has finished, and returns its result from `Claim`. `HandOver` becomes a one-line use of it, so the existing calls keep their form and the 20000 ms wait with the event loop running stays in one place.

The thread's lifetime needs care. The lambda writes to a member of the object, so the object must not go before the thread ends, even when a `QVERIFY` fails and returns early. The destructor therefore waits for the thread, and copying is deleted because the lambda holds `this`. In the new test the viewers are declared after the holder and the runtime folder, so they are destroyed first and the environment is restored only once they are done.

The starting case then reads directly. The holder claims, two viewers start with contexts 1 and 7, and the test waits a sixth of `kHandOverMs`, which is 500 ms. Neither viewer may have ended by then. After `Listen`, context 1 must give `kShownThere` and context 7 must give `kMessageThere`. With the present helper, the same two viewers could only be run one after the other, and the holder could not begin to listen between their start and their end.

I deliberately do not fix which context the holder shows in that test. The two threads may reach the holder in either order, and both requests may arrive before it shows anything, in which case the later one alone is shown. An exact list would make the test depend on scheduling, so I only require that something is shown. The answers themselves do not depend on the order, and they are what the waiting viewers need.

The second gap is separation between files. The present checks compare socket paths and see that another file's channel can be claimed while the first is held, but they never have two holders serving together. I let `THolder` take a file and its only topic, with `kFile` and 1 as defaults. One holder then has topic 1 and the other has topic 7, so the same context gets opposite answers: 1 is shown by the first and gives the message in the second. If a request went to the wrong holder, both the answer and the list of shown contexts would reveal it. Ending the first holder must also leave the second one answering.

Context range is the third gap. The refused inputs include 4294967296, one more than a `quint32` can hold, but no test sends the largest valid value. A parser that limited requests to nine digits, or that used a signed 32-bit conversion, would pass today. With 4294967295 as the topic, handing it over must give `kShownThere`, and 4294967294 must give `kMessageThere`. I leave 0 out, because the protocol comment does not say whether it has a special meaning.

For malformed input, the comment promises that half a request is dropped, yet the list has only complete lines and one run of 100000 digits. I add a client that sends `7` without a line break and disconnects. I also add an empty line and `-1` to the refused list, since neither is a context in decimal. I do not assert what happens to a client that sends `7` and stays connected, because the holder may reasonably wait for the rest.

Checking only the shown contexts would not be enough for that client. If the holder wrongly accepted `7` and context 1 came just after it, showing the latest alone would hide the mistake. So `THolder` also records in `asked` each context for which its answer is requested. For the clients test the expected record is exactly one entry, 1, from the proper viewer. A wrongly accepted `7` would make it 7 and 1, even if only 1 was shown.

The same record sharpens `LatestRequestWins`. The thirty clients already check the byte that each of them receives, and now the number of contexts asked must equal the number of clients. I compare the count instead of the sequence, because the order among thirty separate sockets is not something this test needs to fix. A later `HandOver` of context 7 must then add a second shown entry, which establishes that the burst leaves the holder ready to show the next request.

`HolderThatNeverAnswers` also stops at an interesting point. After a viewer has given up with `kUnanswered`, the lock must still belong to the holder. By using `THolder` there, the test can call `Listen` afterwards and hand context 1 over, which must give `kShownThere`. The first two checks keep their meaning: the claim succeeds and the next viewer goes unanswered.

Two things remain to be checked when the tests run. The 500 ms pause must be well inside the time for which viewers ask again, which it is by the declared constant, though a heavily loaded machine could stretch it. I also rely on the answer being requested once per request, as the header describes. None of this needs a change to the channel itself, and the path of the second file becomes a constant because several tests now use it.

@@ -6,7 +6,8 @@
 // others hand their context over and get the answer; of the requests that
 // come while the holder is busy, the latest alone is shown; what a client
 // sends that is no request, or nothing at all, leaves no viewer without an
-// answer or without a holder.
+// answer or without a holder. Viewers that come while the holder starts
+// wait for it, and the channels of two files do not mix.
 #include <QLocalSocket>
 #include <QThread>
 #include <QtTest>
@@ -24,30 +25,60 @@
 namespace {
 
 const QString kFile = QStringLiteral("/usr/share/tessolo/Tessolo.hlp");
-
-// Hands a context over from another thread, as another viewer does, while
-// this thread's event loop runs.
-TClaim HandOver(const QString& file, quint32 context) {
-  TClaim claim = TClaim::kServe;
-  const std::unique_ptr<QThread> other(
-      QThread::create([&] { claim = TViewerChannel::Of(file)->ClaimOrHandOver(context); }));
-  other->start();
-  [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return other->isFinished(); }, 20000);
-  other->wait();
-  return claim;
-}
-
-// The channel's holder, serving: the contexts shown, context 1 the only
-// topic.
+const QString kOtherFile = QStringLiteral("/other/Tessolo.hlp");
+
+// Another viewer, on a thread of its own: it claims the channel or hands
+// its context over while the test goes on, and ends before this object does.
+class TOtherViewer {
+ public:
+  TOtherViewer(const QString& file, quint32 context)
+      : thread_(QThread::create(
+            [this, file, context] { claim_ = TViewerChannel::Of(file)->ClaimOrHandOver(context); })) {
+    thread_->start();
+  }
+  ~TOtherViewer() { thread_->wait(); }
+  TOtherViewer(const TOtherViewer&) = delete;
+  TOtherViewer& operator=(const TOtherViewer&) = delete;
+
+  bool Ended() const { return thread_->isFinished(); }
+  // What the viewer got, once it has ended; this thread's event loop runs
+  // meanwhile.
+  TClaim Claim() {
+    [[maybe_unused]] const bool done = QTest::qWaitFor([this] { return Ended(); }, 20000);
+    thread_->wait();
+    return claim_;
+  }
+
+ private:
+  TClaim claim_ = TClaim::kServe;
+  std::unique_ptr<QThread> thread_;
+};
+
+// Hands a context over as another viewer does, and waits for the answer.
+TClaim HandOver(const QString& file, quint32 context) { return TOtherViewer(file, context).Claim(); }
+
+// The holder of a file's channel, with one topic alone: the contexts it was
+// asked for, and those shown. It claims and listens at once (Serve), or in
+// two steps, as a viewer that takes its time to start.
 struct THolder {
-  std::unique_ptr<TViewerChannel> channel = TViewerChannel::Of(kFile);
+  std::unique_ptr<TViewerChannel> channel;
+  quint32 topic;
+  std::vector<quint32> asked;
   std::vector<quint32> shown;
 
-  bool Serve() {
+  explicit THolder(const QString& file = kFile, quint32 only_topic = 1)
+      : channel(TViewerChannel::Of(file)), topic(only_topic) {}
+
+  bool Claim() { return channel->ClaimOrHandOver(topic) == TClaim::kServe; }
+  bool Listen() {
     QObject::connect(channel.get(), &TViewerChannel::Requested, channel.get(),
                      [this](quint32 context) { shown.push_back(context); });
-    return channel->ClaimOrHandOver(1) == TClaim::kServe && channel->Serve([](quint32 context) { return context == 1; });
-  }
+    return channel->Serve([this](quint32 context) {
+      asked.push_back(context);
+      return context == topic;
+    });
+  }
+  bool Serve() { return Claim() && Listen(); }
 };
 
 // A client that has sent its bytes, whether or not the holder's loop runs.
@@ -79,7 +110,7 @@
     QVERIFY(QFileInfo::exists(socket.filePath() + QStringLiteral(".lock")));
     QCOMPARE(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
-    QVERIFY(TViewerChannel::Of(QStringLiteral("/other/Tessolo.hlp"))->SocketPath() != socket.filePath());
+    QVERIFY(TViewerChannel::Of(kOtherFile)->SocketPath() != socket.filePath());
     // Gone with the holder.
     holder.channel.reset();
     QCOMPARE(QDir(runtime.Path()).entryList({QStringLiteral("tessolo-help-*")}, QDir::AllEntries | QDir::System),
@@ -105,7 +136,55 @@
     QCOMPARE(HandOver(kFile, 1), TClaim::kShownThere);
     QCOMPARE(HandOver(kFile, 7), TClaim::kMessageThere);
     QTRY_COMPARE(holder.shown, (std::vector<quint32>{1, 7}));
-    QCOMPARE(TViewerChannel::Of(QStringLiteral("/other/Tessolo.hlp"))->ClaimOrHandOver(1), TClaim::kServe);
+    QCOMPARE(TViewerChannel::Of(kOtherFile)->ClaimOrHandOver(1), TClaim::kServe);
+  }
+
+  // The largest context is handed over like any other.
+  void LargestContext() {
+    constexpr quint32 kLargest = 4294967295;
+    TRuntimeFolder runtime;
+    THolder holder(kFile, kLargest);
+    QVERIFY(holder.Serve());
+    QCOMPARE(HandOver(kFile, kLargest), TClaim::kShownThere);
+    QCOMPARE(HandOver(kFile, kLargest - 1), TClaim::kMessageThere);
+    QTRY_COMPARE(holder.shown, (std::vector<quint32>{kLargest, kLargest - 1}));
+  }
+
+  // Two files served side by side: each holder answers for its own topics
+  // and shows its own requests, and one goes on when the other ends.
+  void FilesSideBySide() {
+    TRuntimeFolder runtime;
+    THolder holder;
+    THolder other(kOtherFile, 7);
+    QVERIFY(holder.Serve());
+    QVERIFY(other.Serve());
+    QCOMPARE(HandOver(kFile, 1), TClaim::kShownThere);
+    QCOMPARE(HandOver(kOtherFile, 7), TClaim::kShownThere);
+    QCOMPARE(HandOver(kFile, 7), TClaim::kMessageThere);
+    QCOMPARE(HandOver(kOtherFile, 1), TClaim::kMessageThere);
+    QTRY_COMPARE(holder.shown, (std::vector<quint32>{1, 7}));
+    QTRY_COMPARE(other.shown, (std::vector<quint32>{7, 1}));
+    holder.channel.reset();
+    QCOMPARE(HandOver(kOtherFile, 7), TClaim::kShownThere);
+    QTRY_COMPARE(other.shown, (std::vector<quint32>{7, 1, 7}));
+  }
+
+  // Viewers that come when the holder has claimed the channel but does not
+  // listen yet ask again until it does, and each gets its answer.
+  void HolderStillStarting() {
+    TRuntimeFolder runtime;
+    THolder holder;
+    QVERIFY(holder.Claim());
+    TOtherViewer topic(kFile, 1);
+    TOtherViewer message(kFile, 7);
+    QTest::qWait(TViewerChannel::kHandOverMs / 6);
+    QVERIFY(!topic.Ended());
+    QVERIFY(!message.Ended());
+    QVERIFY(holder.Listen());
+    QCOMPARE(topic.Claim(), TClaim::kShownThere);
+    QCOMPARE(message.Claim(), TClaim::kMessageThere);
+    // Which of the two came last is up to their threads.
+    QTRY_VERIFY(!holder.shown.empty());
   }
 
   // Thirty requests for alternating topics come while the holder's loop is
@@ -124,7 +203,11 @@
       QTRY_COMPARE(clients[i]->state(), QLocalSocket::UnconnectedState);
       QCOMPARE(clients[i]->readAll(), QByteArray(i % 2 == 0 ? "0" : "1"));
     }
+    QCOMPARE(holder.asked.size(), clients.size());
     QTRY_COMPARE(holder.shown, (std::vector<quint32>{1}));
+    // A request that comes after them is shown in its turn.
+    QCOMPARE(HandOver(kFile, 7), TClaim::kMessageThere);
+    QTRY_COMPARE(holder.shown, (std::vector<quint32>{1, 7}));
   }
 
   // Once the holder ends, the next viewer holds the channel.
@@ -156,9 +239,11 @@
     THolder holder;
     QVERIFY(holder.Serve());
     const auto silent = Send(holder.channel->SocketPath(), {});
+    // Half a request, its client gone before the line break.
+    Send(holder.channel->SocketPath(), QByteArray("7")).reset();
     std::vector<std::unique_ptr<QLocalSocket>> refused;
-    for (const QByteArray& bytes : {QByteArray("x\n"), QByteArray("01\n"), QByteArray("4294967296\n"),
-                                    QByteArray(100000, '1'), QByteArray("1 \n")}) {
+    for (const QByteArray& bytes : {QByteArray("x\n"), QByteArray("\n"), QByteArray("-1\n"), QByteArray("01\n"),
+                                    QByteArray("4294967296\n"), QByteArray(100000, '1'), QByteArray("1 \n")}) {
       refused.push_back(Send(holder.channel->SocketPath(), bytes));
     }
     QCOMPARE(HandOver(kFile, 1), TClaim::kShownThere);
@@ -167,6 +252,8 @@
       QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
       QCOMPARE(client->readAll(), QByteArray());
     }
+    // The viewer's request alone reached the holder's answer.
+    QCOMPARE(holder.asked, (std::vector<quint32>{1}));
     QCOMPARE(silent->state(), QLocalSocket::ConnectedState);
   }
 
@@ -174,9 +261,14 @@
   // the next viewer gives up after a while and shows the topic alone.
   void HolderThatNeverAnswers() {
     TRuntimeFolder runtime;
-    const auto silent = TViewerChannel::Of(kFile);
-    QCOMPARE(silent->ClaimOrHandOver(1), TClaim::kServe);
+    THolder silent;
+    QVERIFY(silent.Claim());
     QCOMPARE(TViewerChannel::Of(kFile)->ClaimOrHandOver(1), TClaim::kUnanswered);
+    // The channel is still the holder's: once it listens after all, it
+    // answers the viewers that come then.
+    QVERIFY(silent.Listen());
+    QCOMPARE(HandOver(kFile, 1), TClaim::kShownThere);
+    QTRY_COMPARE(silent.shown, (std::vector<quint32>{1}));
   }
 };
 
